Each stored route from an app to a session has to be forgotten on its own, one status menu opening per route. After a few sessions have ended, clearing the leftovers is tedious. When at least two routes are stored, the status menu should also offer to forget all of them at once. When some but not all of them lead to sessions that have ended, it should offer to forget just those. A route to the clipboard never counts as ended, and neither does any route while the hub is disconnected or lists no sessions.

The only route action that `Act` knows today is `kForget`, and it passes the chosen item to `Forget`. That item carries one bundle identifier in `represented`, so one choice removes one route. The menu closes after each choice, so a user with five routes opens it five times to clear them. `MenuNeedsUpdate` already puts everything needed for a better offer into `StatusMenuState`: the routes, the sessions and whether the hub is connected.

Two bulk operations make sense. Forgetting everything is the plain reset. Forgetting the routes whose session is gone is the more useful one day to day, because sessions come and go while a stored route stays until someone removes it. The second operation needs a careful definition of "gone", since a wrong answer deletes routes that the user still wants.

A route has ended when its session id is not found among the hub's sessions. I use `Session::Find` for that instead of comparing ids by hand, because it also looks through `Session::Copies()`, which holds the clipboard pseudo-session. A hand-written loop over the hub's list alone would report a route to `clipboard` as ended, although the clipboard is always a valid receiver.

The hub's state matters as well. With the hub disconnected, the session list says nothing about which sessions are alive. A connected hub with an empty list is ambiguous too: it may have no sessions, or the list may not have arrived yet. In both cases `EndedRoutes` returns an empty map, so no route counts as ended. The cost is small, because a user whose sessions are really all gone can still use the item that forgets every route.

`StatusMenuItems` would be the natural home for new menu entries, but it is a separate pure function with its own contract, and this feature can stand without touching it. I therefore extend its result in `MenuNeedsUpdate`, where the state is still at hand. The two action strings live beside the helpers in the anonymous namespace, since both the code that creates the items and the code that handles them are here.

The position of the new items needs some thought. I do not want to assume whether the forget items stand at the top level or inside a submenu, and that layout still has to be checked against the menu builder. `Forgets` answers for an item or anything below it, and `AddBulkForget` searches the top level from the end for the last item that satisfies it. The reverse iterator's `base()` points just past that item, so inserting there puts the bulk items directly below the single ones in either layout. If no item forgets a route, the menu is left as it is.

With fewer than two routes, nothing is added, because the single item already does the whole job. The item for ended sessions appears only when the number of ended routes is above zero and below the total. If every route has ended, both items would do exactly the same thing, so only the one for all routes is shown.

Take three routes as an example: `com.example.editor` to `s1`, `com.example.viewer` to `s9` and `com.example.notes` to `clipboard`, with the hub connected and listing only `s1`. Today `MenuNeedsUpdate` returns just what `StatusMenuItems` builds, and removing the `s9` route means finding its own item. With the new code, `EndedRoutes` keeps only `com.example.viewer`, so one of three routes has ended and both bulk items appear. Choosing "Forget Routes to Ended Sessions" calls `routes_forget` once, with `com.example.viewer`, and choosing "Forget All Routes" calls it three times.

With the same three routes and the hub disconnected, the ended set is empty and only "Forget All Routes" is offered. If the only stored route is the one to `s9`, the menu is the same as it is now, whatever the hub reports.

When a bulk item is chosen, `Act` reads the routes, and for the ended ones also the hub's state, again instead of keeping what was seen when the menu opened. A session may end or come back while the menu is open, and the fresh answer is the right one to act on. It also means that a hub which drops out in that interval makes the ended action do nothing, which is the safe outcome. The hook returns the map by value, so `ForgetRoutes` walks a copy, and the removals made through `routes_forget` cannot disturb the loop.

Neither bulk action needs anything from the item, so `represented` stays empty on both and the remark that only `Forget` needs the item itself still holds. There is no confirmation step. The single forget item has none either, and the titles say plainly how far each action reaches. Placing the item for all routes last keeps the broadest action furthest from the single ones.

`EditItem` already builds an item from a title, an action and a key, which is what the new items need apart from the key. I would rather share it than write a second builder, but its name would mislead in the status menu. So it becomes `ActionItem` with an empty default key, which `MenuItem` defines as no key equivalent. `EditMenu` passes the same titles, selectors and keys as before, so the main menu is unchanged.

Tests should drive this through `MenuNeedsUpdate` and `Act` with recorded hooks. They should pin down the three-route example, including the order of the two items and the identifiers passed to `routes_forget`. They should also cover the boundary at one and two routes, the clipboard route, a disconnected hub, a connected hub with no sessions, and the case where every route has ended and only the item for all routes appears. One more case is worth having: the hub disconnects between building the menu and choosing the ended item, and nothing is forgotten.

@@ -2,6 +2,14 @@
 // does, the menu rebuilt from live state on every opening, and its
 // actions.
 #include "mac/app/app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mac/app/shell/status_menu.h"
 
 namespace kst::mac {
@@ -9,13 +17,58 @@
 
 // An uppercase key means the shifted one, as AppKit reads key equivalents: "z" is Command-Z for
 // Undo and "Z" is Shift-Command-Z for Redo.
-platform::MenuItem EditItem(std::string title, std::string action,
-                            std::string key) {
+platform::MenuItem ActionItem(std::string title, std::string action,
+                              std::string key = "") {
   platform::MenuItem item;
   item.title = std::move(title);
   item.action = std::move(action);
   item.key = std::move(key);
   return item;
+}
+
+// The actions of the items that forget several routes at once, which AddBulkForget() makes.
+constexpr char kForgetEnded[] = "forgetEnded";
+constexpr char kForgetAll[] = "forgetAll";
+
+// Bundle id to session id, as the routes are stored.
+using RouteMap = std::map<std::string, std::string>;
+
+// The routes whose session is gone. None while the hub is away or lists no sessions: its list
+// then cannot tell an ended session from one not heard of yet.
+RouteMap EndedRoutes(RouteMap routes, bool hub_connected,
+                     const std::vector<Session>& sessions) {
+  if (!hub_connected || sessions.empty()) return {};
+  // Find() knows the clipboard too, so a route to it never counts as ended.
+  std::erase_if(routes, [&](const auto& route) {
+    return Session::Find(sessions, route.second).has_value();
+  });
+  return routes;
+}
+
+void ForgetRoutes(const App::Hooks& hooks, const RouteMap& routes) {
+  for (const auto& route : routes) hooks.routes_forget(route.first);
+}
+
+// Whether the item, or one below it, forgets a single route.
+bool Forgets(const platform::MenuItem& item) {
+  return item.action == kForget ||
+         std::any_of(item.submenu.begin(), item.submenu.end(), Forgets);
+}
+
+// Puts the bulk items right below the last item that forgets a single route. One route needs no
+// bulk item, and when every route has ended, forgetting all of them says it better.
+void AddBulkForget(std::vector<platform::MenuItem>& menu,
+                   const StatusMenuState& s) {
+  if (s.routes.size() < 2) return;
+  const auto last = std::find_if(menu.rbegin(), menu.rend(), Forgets);
+  if (last == menu.rend()) return;
+  std::vector<platform::MenuItem> bulk;
+  const size_t ended =
+      EndedRoutes(s.routes, s.hub_connected, s.sessions).size();
+  if (ended > 0 && ended < s.routes.size())
+    bulk.push_back(ActionItem("Forget Routes to Ended Sessions", kForgetEnded));
+  bulk.push_back(ActionItem("Forget All Routes", kForgetAll));
+  menu.insert(last.base(), bulk.begin(), bulk.end());
 }
 
 }  // namespace
@@ -27,13 +80,13 @@
   edit.title = "Edit";
   platform::MenuItem separator;
   separator.separator = true;
-  edit.submenu = {EditItem("Undo", "undo:", "z"),
-                  EditItem("Redo", "redo:", "Z"),
+  edit.submenu = {ActionItem("Undo", "undo:", "z"),
+                  ActionItem("Redo", "redo:", "Z"),
                   separator,
-                  EditItem("Cut", "cut:", "x"),
-                  EditItem("Copy", "copy:", "c"),
-                  EditItem("Paste", "paste:", "v"),
-                  EditItem("Select All", "selectAll:", "a")};
+                  ActionItem("Cut", "cut:", "x"),
+                  ActionItem("Copy", "copy:", "c"),
+                  ActionItem("Paste", "paste:", "v"),
+                  ActionItem("Select All", "selectAll:", "a")};
   return {edit};
 }
 
@@ -71,11 +124,14 @@
   // Hands over the lookup itself, not a name, so StatusMenuItems can resolve the apps that have
   // routes.
   s.app_name = hooks_.app_name;
-  return StatusMenuItems(s);
+  std::vector<platform::MenuItem> menu = StatusMenuItems(s);
+  AddBulkForget(menu, s);
+  return menu;
 }
 
 // Picks the handler by action string; a string that matches none does nothing. Only Forget needs
-// the item itself.
+// the item itself. The bulk actions read the routes afresh, as they may have changed since the
+// menu opened.
 void App::Act(const platform::MenuItem& item) {
   const std::string& a = item.action;
   if (a == kOpenModule)
@@ -90,6 +146,11 @@
     GrantMic();
   else if (a == kForget)
     Forget(item);
+  else if (a == kForgetEnded)
+    ForgetRoutes(hooks_, EndedRoutes(hooks_.routes(), hooks_.hub_connected(),
+                                     hooks_.hub_sessions()));
+  else if (a == kForgetAll)
+    ForgetRoutes(hooks_, hooks_.routes());
   else if (a == kCheckForUpdates)
     CheckForUpdates();
   else if (a == kQuit)
